The printer set-up chosen in the circuit print dialog is lost as soon as that dialog closes. Someone who prints several circuits of one kind has to pick the same printer, paper, orientation, tray, colour mode and duplex setting each time.

Once a preview, print or HTML export has gone through, the next dialog that Execute opens for the same print kind should start with that set-up, for as long as the program runs. Copies, page range and output file should start afresh. A printer that no longer exists must not get in the way, and a report designed for different paper should keep its own page.

Execute builds a TFrmPrintSave on the stack, sets StationCount, shows the dialog modally and returns. The printer belongs to the report, the report belongs to the dialog, and TReport makes its QPrinter on first use with the report's own paper and orientation. Whatever the user picks in the printer set-up therefore disappears with the dialog, and the next one begins from the defaults again. A finished print also ends the dialog, so the loss follows every single print.

The need is a memory that outlives the dialog. The natural key is the print kind: it already selects the report, and a branch report and a manifold report can reasonably go to different paper. The file already has a table by kind held in a function-local static, so a second table of the same shape fits. I keep it in memory only, because writing it to a settings file would create a stored format that nobody needs for this.

Next is what to remember. Printer name, colour mode, duplex mode, paper source and page layout describe how this kind of report is normally printed. Copies, page range and output file describe one particular print. If they came back unasked, the next print could produce five copies, leave pages out or write over the file from last time. So TPrinterSetup leaves those three out, and its comment gives the reason.

Then there is the moment of keeping. I could read the printer after ShowModal returns, but Printer() creates the QPrinter on demand, so a user who opens and closes the dialog would pay for a printer that was never used. That would also keep a set-up whose print had just failed. Keeping it at the end of each action avoids both: every action has already asked for Printer().pageLayout(), and the call sits after the check that throws on failure.

That gives three calls to KeepPrinterSetup, one each in preview, print and save, all inside the guarded lambdas. In the preview it runs after PreviewReport has returned true, so it reads the printer as it stands when the preview closes. In the print it follows a successful Print. In the export it follows WriteHtmlExport. A thrown error skips the call, and the set-up kept earlier remains.

For restoring I considered the constructor, but I prefer Execute. The constructor is public, and code that constructs the dialog directly can expect its report's printer in the state TReport gives it. The screens open their dialogs through Execute, so that is where the convenience belongs. Restoring happens before ShowModal, so the set-up is in place before any button can run. When nothing is kept for the kind, RestorePrinterSetup returns before it touches Printer(), and the first dialog of a kind opens as it does today.

Output to a PDF file needs care. In that format the printer name is not a choice of device, and storing it would wipe out the printer chosen earlier. KeepPrinterSetup therefore starts from the entry already in the table and replaces the printer name, colour mode, duplex mode and paper source only when the output format is NativeFormat. The page layout is replaced in either case, because it applies to a file just as much as to paper.

A printer can also vanish between two dialogs, for instance when a network queue is removed. RestorePrinterSetup asks QPrinterInfo whether the name still exists and skips the printer, its colour mode, its duplex mode and its tray when it does not. Those three settings mean little on another device. The page layout is still applied, so the user gets the default printer with the paper chosen before.

The order of restoring matters. Selecting a printer can adjust the page to what that device offers, so the layout has to be set after the printer. I work out the layout first, then select the printer, then set the layout. This also covers the case where the kept layout is not wanted: the report's own layout is read before the printer is selected and put back afterwards.

The kept layout is not wanted when the report itself is designed for different paper. MakeReport receives the source and could return a different form for the same kind, and a kind can be registered a second time with a new report. A portrait layout forced on a landscape report would cut it up badly. So the entry also records the report's Paper and Orientation, and the kept layout is used only when both match the new report.

I thought about clearing the kept set-up in RegisterCircuitReport instead, which would be simpler. But a screen that repeats its registration before each print would then lose the set-up every time, and whether any screen does so would have to be checked first. The paper comparison handles a changed report without depending on that, so registration keeps its behaviour and only its comment says what happens to the set-up.

As an example, take a report of kind 1 designed for A4 portrait. The user selects the printer "Office", A3 landscape, duplex on the long side and 3 copies, and prints. Under the present code the next Execute for kind 1 gets a new report whose printer starts at A4 portrait on the default printer. With the change it starts at "Office", A3 landscape and long-side duplex, with the copy count at its default of 1. If "Office" has been removed meanwhile, it starts on the default printer with A3 landscape. A dialog of kind 3 is unaffected, because nothing is kept under 3.

One consequence deserves mention. A user who never opens the set-up still has the current default printer kept after the first print, so a change of the system default during the same run is not followed for that kind. I accept this, because the printer name alone does not tell a deliberate choice from a default, and the set-up button is still there to change it.

A test should run an action with a changed layout, open a second dialog through Execute for the same kind and check the page layout there, with the copy count back at 1. Further cases are a failed export that leaves the earlier entry alone, a second registration whose report has the other orientation and keeps its own layout, and a directly constructed dialog that still has its report's defaults. The layout cases can use PDF output, so they need no installed printer; the printer name itself can only be checked on a machine that has one.

@@ -4,6 +4,9 @@
  * constructor copies the kind's entry and makes one report; preview, print and save each hide the
  * dialog, fill and prepare that report, and pass it to the preview, the printer or the HTML
  * writer. The work runs inside guarded, and a false result leads to reportFailure.
+ *
+ * An action that goes through also keeps the report's printer set-up under the print kind, and
+ * Execute gives it to the next dialog of that kind. The set-ups last as long as the program runs.
  */
 #include "UFrmPrintSave.h"
 #include "UCommUnit.h"
@@ -19,8 +22,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QtDebug>
@@ -41,9 +47,76 @@
 }
 
 
+// What is kept of a report's printer set-up. Copies, page range and output file belong to a single
+// print and are left out: brought back unasked, they would print too much or too little, or write
+// over the file of the last print.
+struct TPrinterSetup
+{
+    // The printer with the settings that mean something on that printer only. The name is empty as
+    // long as the kind's reports have gone to files alone.
+    QString PrinterName;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+
+    QPageLayout Layout;
+    // The paper the report was designed for when Layout was kept. Layout suits only a report with
+    // the same design.
+    QPageSize::PageSizeId ReportPaper = QPageSize::A4;
+    QPageLayout::Orientation ReportOrientation = QPageLayout::Portrait;
+};
+
+// The kept set-ups by print kind.
+QHash<int, TPrinterSetup> &setups()
+{
+    static QHash<int, TPrinterSetup> kept;
+    return kept;
+}
+
+// Called at the end of an action that went through, so a set-up that failed is never kept.
+void KeepPrinterSetup(int kind, TReport &report)
+{
+    const QPrinter &printer = report.Printer();
+    // Starts from the earlier entry: output to a PDF file names no printer, and the one chosen
+    // before it stays.
+    TPrinterSetup setup = setups().value(kind);
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.PrinterName = printer.printerName();
+        setup.Colors = printer.colorMode();
+        setup.Duplex = printer.duplex();
+        setup.Source = printer.paperSource();
+    }
+    setup.Layout = printer.pageLayout();
+    setup.ReportPaper = report.Paper();
+    setup.ReportOrientation = report.Orientation();
+    setups().insert(kind, setup);
+}
+
+// Without a kept set-up the report's printer is not even made.
+void RestorePrinterSetup(int kind, TReport &report)
+{
+    if (!setups().contains(kind))
+        return;
+    const TPrinterSetup setup = setups().value(kind);
+    QPrinter &printer = report.Printer();
+    const bool sameDesign =
+        setup.ReportPaper == report.Paper() && setup.ReportOrientation == report.Orientation();
+    const QPageLayout layout = sameDesign ? setup.Layout : printer.pageLayout();
+    // A printer removed since then is passed over, and its settings with it.
+    if (!setup.PrinterName.isEmpty() && !QPrinterInfo::printerInfo(setup.PrinterName).isNull()) {
+        printer.setPrinterName(setup.PrinterName);
+        printer.setColorMode(setup.Colors);
+        printer.setDuplex(setup.Duplex);
+        printer.setPaperSource(setup.Source);
+    }
+    // The page comes last, because choosing a printer can change it.
+    printer.setPageLayout(layout);
+}
+
 } // namespace
 
-// Registering a kind a second time replaces its earlier entry.
+// Registering a kind a second time replaces its earlier entry. The printer set-up kept for the kind
+// stays; RestorePrinterSetup compares its paper with that of the new report.
 void RegisterCircuitReport(int kind, const TCircuitReportKind &report) { kinds().insert(kind, report); }
 bool HasCircuitReport(int kind) { return kinds().contains(kind); }
 
@@ -76,6 +149,9 @@
     // before ShowModal, so it is in place when the buttons run.
     TFrmPrintSave dialog(source, owner);
     dialog.StationCount = stationCount;
+    // Done here and not in the constructor: a dialog that is constructed directly has its report's
+    // printer untouched.
+    RestorePrinterSetup(dialog.PrintKind, dialog.Report());
     FrmPrintSave = &dialog;
     dialog.ShowModal();
 }
@@ -105,6 +181,8 @@
         m_report->Prepare(m_report->Printer().pageLayout());
         if (!PreviewReport(*m_report, parentWidget()))
             throw std::runtime_error("the preview could not paint the report");
+        // Read after the preview has closed, so the printer is kept as the preview leaves it.
+        KeepPrinterSetup(PrintKind, *m_report);
     });
     setVisible(true);
     if (!ok)
@@ -129,6 +207,7 @@
         ok = guarded([this] {
             if (!m_report->Print(m_report->Printer()))
                 throw std::runtime_error("the printer did not take the report");
+            KeepPrinterSetup(PrintKind, *m_report);
         });
     if (!ok) {
         // A failed print ends the dialog: the owner comes back with the message.
@@ -176,6 +255,8 @@
             QString error;
             if (!WriteHtmlExport(path, dir, name, page, &error))
                 throw std::runtime_error(error.toStdString());
+            // The export prints nothing, but the report was laid out for this set-up's page.
+            KeepPrinterSetup(PrintKind, *m_report);
         });
         if (!ok) {
             reportFailure();
